The regex fuzz target compares the 8-bit and the UTF-16 engine, but it always runs both with their search shortcuts on. A shortcut that skips a real match the same way in both engines therefore passes unnoticed. The target should also check that each engine finds the same matches and groups with its shortcuts as without them. That check should cover searches from the start of the text and from a position drawn from the input, under varying modifiers, and for non-ASCII patterns and malformed text too. The step bound for one input must still apply, and a failed match comparison should say which runs disagree.

The target's strongest check is CompareEngines, which runs one pattern through TRegExprA and TRegExprW and walks their matches side by side. It is a differential test, so it only sees a fault that shows up differently in the two engines. Both are instantiations of one engine template, and a mistake in the shared search code is likely to give the same wrong answer twice.

The search shortcuts are where such a mistake would probably sit. The engine has a public field, UseSearchShortcuts, which is true by default and, when false, turns off the start literal, the required literal, anchoring, the first-character sets and the look-ahead of simple repetitions. Its contract is that it never changes a result. The TEngine constructor sets only WholeUTF8Chars, so both engines in CompareEngines run with the shortcuts on and that contract goes unchecked here.

Take the pattern "b" on the text "abab". The right matches start at 2 and 4, each of length 1. Suppose a faulty shortcut skipped position 2 in both engines. Today foundA and foundW are both true, group 0 starts at 4 on both sides, the unit offsets agree, and the comparison passes. With a second run of the same engine without shortcuts, the first match is 2 with length 1 on one side and 4 with length 1 on the other, so group 0 of match 0 differs and the process stops.

The plain run is therefore the reference, and the comparison belongs inside one engine rather than across the two. This has a useful side effect: the reasons CompareEngines has to refuse input disappear. It returns early on dialect.WideHex, rewrites the subject with Comparable, and is only called for a narrow pattern on valid UTF-8. Two runs of the same engine share the word class, the line breaks and the meaning of "\x", so CompareShortcuts can take the raw pattern and the raw text. The 8-bit engine runs where the pattern is narrow, and the UTF-16 engine runs for any pattern, the latter through RegExprWideText.

I considered going through the front functions instead, since that is how most of the target works. They build their own engines and offer no way to turn the shortcuts off, so the check has to drive TEngine directly. A constructor argument that defaults to true is enough, and the two existing declarations in CompareEngines keep their meaning.

The walk over the matches is the same job in both comparisons: check that both found something or neither did, read all groups, call ExecAgain on both, and stop after 64 matches or when either side reports an error. Writing it twice would invite the copies to drift apart, so I move it into WalkMatches and pass in the group comparison. CompareEngines supplies the mapping from bytes to UTF-16 units, and CompareShortcuts supplies plain equality.

Unset groups need one rule. The current loop treats any start below 1 as unset and does not look at the length. GroupSpan keeps that rule by returning an all-zero span for such a group, so two unset groups compare equal whatever length the engine would report. The byte-to-unit comparison still demands that an unset group on the byte side is unset on the other side, that no group cuts a character, and that start and length agree after mapping.

The failure text of the walk does change. Today it says that one engine found a match and the other did not, which would be ambiguous once the same loop serves three pairs of runs. The new messages begin with the pair being compared and name the match, and the search from a later position also names its offset. The conditions that CompareEngines checks stay the same.

Modifiers matter because the shortcuts depend on what the pattern means under them. CompareEngines sets only index 1, so multi-line mode is reached only when the pattern itself switches it on. For "^b" on the text "a", line feed, "b", the default modifiers give no match, while modifier m gives one at position 3 with length 1. An anchoring shortcut that ignored m would lose exactly that match. A drawn value of 0x21 has bits 0 and 5 set, so it applies the drawn modifiers and turns on m alone.

I don't want every input to run under unusual modifiers, though, because the defaults are what ordinary callers use. Bit 0 of the drawn value therefore decides whether the modifiers are touched at all, and bits 1 to 6 give their values. All choices come from fuzz::TRandom seeded with the whole input, so a saved input replays identically.

Searching from a later position is a separate path worth covering, since a shortcut may assume that a search begins at the start of the text. After the first walk both engines call ExecFrom with the same offset, drawn from 1 to the length plus one. For "abab" that is 1 to 5, including the position just behind the last character, where only an empty match is possible. An offset may fall inside a multi-byte character, which is fine because both runs get the same one and must still agree.

Cost is the main constraint. Without shortcuts a search may visit many more positions, and the stop check exists because the sanitizer build is slow. A stopped run cannot be compared with a finished one, so WalkMatches returns false as soon as either side has a nonzero Code, and CompareShortcuts then gives up. The new runs also come last, so they cannot take steps from the existing checks.

After the bound has been hit, each further search could still use up to one interval of steps before it is asked again. To avoid that, I name the limit kMaxQuestions and start each shortcut comparison only while questions has not passed it. The limit stays 3, so the fourth question still stops the search as before.

Compilation gets its own check. Both runs see the same pattern and modifiers, so readiness and the first error code must be equal; a pattern that both refuse ends the comparison there. The corpus should then hold seeds that reach each shortcut: a leading literal, a literal required later in the pattern, "^" with and without m, a leading repetition such as "a*b", and a class over multi-byte text. A seed with a malformed byte and one with a non-ASCII pattern would pin down the inputs that CompareEngines never receives.

@@ -8,6 +8,11 @@
 //  - split pieces that keep their matches join to the text again;
 //  - replacing every occurrence of a literal by itself changes nothing;
 //  - a stopped replace gives the text back whole;
+//  - the search shortcuts of an engine change no result: with them and
+//    without them it finds the same matches with the same groups, from the
+//    start of the text and from a position drawn from the input, with the
+//    default modifiers or with drawn ones (any pattern, any subject;
+//    compared only where neither run was stopped);
 //  - the byte engine and the UTF-16 engine agree: for a pattern the byte
 //    engine runs (plain ASCII) on a valid UTF-8 subject, both compile or
 //    both refuse, find the same matches with the same groups (positions
@@ -32,13 +37,14 @@
 
 namespace {
 
-// An engine set up as the front functions set it up, that keeps the first
-// error it reports.
+// An engine set up as the front functions set it up (its search shortcuts can
+// be turned off), that keeps the first error it reports.
 template <class Base>
 class TEngine final : public Base {
  public:
   int32_t Code = 0;
-  TEngine() {
+  explicit TEngine(bool AShortcuts = true) {
+    this->UseSearchShortcuts = AShortcuts;
     if constexpr (std::is_same_v<Base, TRegExprA>) this->WholeUTF8Chars = true;
   }
   void Error(int32_t AErrorID) override {
@@ -133,6 +139,40 @@
   return units;
 }
 
+// Where a group of the last match starts and how long it is; all 0 when the
+// group is not set.
+struct TSpan {
+  int32_t Start = 0;
+  int32_t Length = 0;
+  bool operator==(const TSpan&) const = default;
+};
+
+template <class TRegExpr>
+TSpan GroupSpan(const TRegExpr& AEngine, int32_t AGroup) {
+  const int32_t start = AEngine.GroupStart(AGroup);
+  if (start < 1) return TSpan();
+  return TSpan{start, AEngine.GroupLength(AGroup)};
+}
+
+// Walks the matches of two engines side by side (64 at most), beginning with
+// the searches that just gave AFoundFirst and AFoundSecond. Both must find a
+// match or neither; ACheckGroup gets the two spans of every group and a name
+// for the message. AWho names the two runs. False when one was stopped.
+template <class TFirst, class TSecond, class TCheckGroup>
+bool WalkMatches(TFirst& AFirst, TSecond& ASecond, bool AFoundFirst, bool AFoundSecond, const std::string& AWho,
+                 const TCheckGroup& ACheckGroup) {
+  for (int k = 0; k < 64 && AFirst.Code == 0 && ASecond.Code == 0; ++k) {
+    const std::string match = "match " + std::to_string(k);
+    FUZZ_CHECK(AFoundFirst == AFoundSecond, AWho + ": only one finds " + match);
+    if (!AFoundFirst) break;
+    for (int32_t g = 0; g < kRegExprSubExprCount; ++g)
+      ACheckGroup(GroupSpan(AFirst, g), GroupSpan(ASecond, g), AWho + ": group " + std::to_string(g) + " of " + match);
+    AFoundFirst = AFirst.ExecAgain();
+    AFoundSecond = ASecond.ExecAgain();
+  }
+  return AFirst.Code == 0 && ASecond.Code == 0;
+}
+
 void CompareEngines(const std::string& APattern, const std::string& AText, bool ACaseSensitive) {
   const TDialect dialect = Dialect(APattern);
   if (dialect.WideHex) return;
@@ -148,25 +188,17 @@
   if (!readyA || a.Code != 0) return;
 
   const std::vector<int64_t> units = UnitOffsets(text);
-  bool foundA = a.Exec(text), foundW = w.Exec(RegExprWideText(text));
-  for (int k = 0; k < 64 && a.Code == 0 && w.Code == 0; ++k) {
-    FUZZ_CHECK(foundA == foundW, "one engine found a match, the other not");
-    if (!foundA) break;
-    for (int32_t g = 0; g < kRegExprSubExprCount; ++g) {
-      const int32_t startA = a.GroupStart(g), lengthA = a.GroupLength(g);
-      const int32_t startW = w.GroupStart(g), lengthW = w.GroupLength(g);
-      const std::string group = "group " + std::to_string(g) + " of match " + std::to_string(k);
-      if (startA < 1) {
-        FUZZ_CHECK(startW < 1, group + " is set on one engine only");
-        continue;
-      }
-      const auto from = static_cast<size_t>(startA - 1), to = from + static_cast<size_t>(lengthA);
-      FUZZ_CHECK(to < units.size() && units[from] >= 0 && units[to] >= 0, group + " cuts a character");
-      FUZZ_CHECK(startW == units[from] + 1 && lengthW == units[to] - units[from], group + " differs");
+  const auto sameGroup = [&units](TSpan AInBytes, TSpan AInUnits, const std::string& AName) {
+    if (AInBytes.Start < 1) {
+      FUZZ_CHECK(AInUnits.Start < 1, AName + " is set on one engine only");
+      return;
     }
-    foundA = a.ExecAgain();
-    foundW = w.ExecAgain();
-  }
+    const auto from = static_cast<size_t>(AInBytes.Start - 1), to = from + static_cast<size_t>(AInBytes.Length);
+    FUZZ_CHECK(to < units.size() && units[from] >= 0 && units[to] >= 0, AName + " cuts a character");
+    FUZZ_CHECK(AInUnits.Start == units[from] + 1 && AInUnits.Length == units[to] - units[from], AName + " differs");
+  };
+  const bool foundA = a.Exec(text), foundW = w.Exec(RegExprWideText(text));
+  (void)WalkMatches(a, w, foundA, foundW, "8-bit and UTF-16 engine", sameGroup);
 
   for (const std::string templ : {"<$0>", "[$1|${2}]"}) {
     int32_t errorA = 0, errorW = 0;
@@ -179,6 +211,37 @@
   }
 }
 
+// Runs one engine with and without its search shortcuts. Both runs read the
+// pattern and the text alike, so nothing has to be left out or mapped here.
+template <class Base>
+void CompareShortcuts(const typename Base::String& APattern, const typename Base::String& AText,
+                      fuzz::TRandom& ARandom, const std::string& AEngineName) {
+  TEngine<Base> fast(true), plain(false);
+  // Bit 0 chooses between the default modifiers and drawn ones, which are
+  // bits 1 to 6 (the indexes of SetModifierFlag).
+  const uint32_t modifiers = ARandom.Next();
+  for (TEngine<Base>* engine : {&fast, &plain}) {
+    engine->SetPattern(APattern);
+    if ((modifiers & 1) == 0) continue;
+    for (int32_t m = 1; m <= 6; ++m) engine->SetModifierFlag(m, ((modifiers >> m) & 1) != 0);
+  }
+  const std::string who = AEngineName + " engine with and without shortcuts";
+  const bool readyFast = fast.MakeProgramReady(), readyPlain = plain.MakeProgramReady();
+  FUZZ_CHECK(readyFast == readyPlain && fast.Code == plain.Code, who + ": the pattern compiles differently");
+  if (!readyFast || fast.Code != 0) return;
+
+  const auto sameGroup = [](TSpan AFast, TSpan APlain, const std::string& AName) {
+    FUZZ_CHECK(AFast == APlain, AName + " differs");
+  };
+  const bool foundFast = fast.Exec(AText), foundPlain = plain.Exec(AText);
+  if (!WalkMatches(fast, plain, foundFast, foundPlain, who, sameGroup)) return;
+
+  // Any position from the first character to the one behind the last.
+  const auto offset = static_cast<int32_t>(ARandom.Next() % (AText.size() + 1) + 1);
+  const bool laterFast = fast.ExecFrom(offset), laterPlain = plain.ExecFrom(offset);
+  (void)WalkMatches(fast, plain, laterFast, laterPlain, who + ", from " + std::to_string(offset), sameGroup);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -191,8 +254,9 @@
   // build, so a search that spends its whole budget takes seconds there.
   // The work of one input is bounded here by steps (the same on every run):
   // its searches stop as cancelled after about three million steps in all.
+  constexpr int kMaxQuestions = 3;
   int questions = 0;
-  const TRegExprStopCheck bound([&questions] { return ++questions > 3; });
+  const TRegExprStopCheck bound([&questions] { return ++questions > kMaxQuestions; });
 
   int32_t e1 = 0, e2 = 0, e3 = 0, e4 = 0;
   int32_t pos = 0, len = 0;
@@ -244,5 +308,12 @@
   // Where the searches above were stopped, the two engines would be too.
   const bool withinBudget = e2 == 0 && e3 == 0 && e4 == 0 && errorInPlace == 0;
   if (withinBudget && !NeedsWideRegExpr(pattern) && IsValidUTF8(text)) CompareEngines(pattern, text, ASize % 2 == 0);
+  // A search without shortcuts may take many more steps, so these runs come
+  // last, and only while the bound has stopped nothing.
+  fuzz::TRandom random(input);
+  if (questions <= kMaxQuestions && !NeedsWideRegExpr(pattern))
+    CompareShortcuts<TRegExprA>(pattern, text, random, "8-bit");
+  if (questions <= kMaxQuestions)
+    CompareShortcuts<TRegExprW>(RegExprWideText(pattern), RegExprWideText(text), random, "UTF-16");
   return 0;
 }
